Several tween tests follow an object's x by hand: step a few frames, compare x, step again, compare again. The repetition buries the expected motion, and the frames between the stops go unchecked, so a tween that jumps about there would still pass. The test in which a completion kills a later tween only asks that x stays below 1.

Make these tests in TweenTest.cpp state the expected x frame by frame over the stretch that matters, without repeating the stepping and reading. Exact comparisons must stay exact, and engine behaviour must not change.

The tests I want to simplify share one shape. They call Step with a small count, compare box.position().x with a number, and do the same again a few frames later. The delay test does this three times after it moves the box to x = 2. The time scale test and the test where a completion starts the next tween repeat it with other numbers. The expected motion is a short series of values, but the reader has to rebuild it from Step counts scattered between the expectations.

The second cost is coverage. In the delay test, the steps after SetPosition stop at frames 4, 6 and 8, so frames 3, 5 and 7 are never compared. With kStep at 0.125 s and a move of 0.5 s from 2 to 4, the box should stand at 2.5 on frame 5 and at 3.5 on frame 7. If a fault put it at 0 on frame 5 and back at 3 on frame 6, the present lines would pass. With the new lines the list would hold 0 where 2.5 is expected, and the failure would name that element.

The test where a completion kills a later tween is weaker still. Both moves take 0.25 s, so the other object is at 0.5 after frame 1, and its tween should be killed on frame 2 before it is updated. The present check is EXPECT_LT against 1.0f after four frames. An x of 0 would satisfy it, and so would 0.9, although neither is right. The new check expects 0.5 after each of the four frames, which also implies the old bound.

I put the repetition into one fixture method, StepAndReadX, beside Step. It steps one frame at a time, reads the target's x after each step, and returns the values as a vector. It goes through the existing Step, so the frame length stays kStep and the frame numbers in the marks do not shift. The caller compares the vector with a matcher, which suits a fixture that already compares its marks as a list.

I considered an expectation helper that takes the frame count and a single value. It would shorten the code, but it would keep the blind spots, and a failure would point at the helper instead of the test unless I added a trace. Returning the values keeps the EXPECT_THAT in the test itself. A sampler hooked into the Tweens phase would also work, but it needs registering and removing, and these objects all survive their tests, so reading after the frame is enough.

The comparisons need care, because the present lines mix two kinds. The delay test compares x = 2 at the end of the delay and x = 4 at the end of the move with EXPECT_EQ, and the halfway value with EXPECT_FLOAT_EQ. A single float tolerance over the whole list would loosen the exact ones. ElementsAre accepts plain values and matchers side by side, so 2.0f and 4.0f stay exact while the values on the way use FloatEq. The same holds for 1.0f in the test that starts a tween from a completion. Its arrival at 0 is new and can be exact too, since the runner is documented to set the exact end value when the duration is over.

In the time scale test two objects matter at once, while the method follows one. I read the box over the first two frames, at 0.125 and 0.25, and the overlay over the four frames at scale 0, from 0.375 to 0.75. The overlay's first value there also confirms that it had reached 0.25 with the box. The box keeps its separate check of 0.25 after the freeze, and the last step at scale 2 stays as it is, because a list of one value would gain nothing.

For the plain kill, the box should stay at 0.5 through the following eight frames, and not just stand there after the last of them. Each with FloatEq says that directly. Each also accepts an empty container, but the method returns one value per requested frame, and eight are requested, so the check cannot pass on nothing.

The frame arithmetic has to hold for every added value. Steps of 0.125 s divide the durations of 0.25, 0.5 and 1 s evenly, and the easing is linear, so the intermediate positions are simple fractions. I still use FloatEq for them, so that the tests do not depend on how the runner rounds its interpolation. The marks are compared after the same number of frames as before, so "moved@8" and "there@2", "zero@3", "back@4" keep their meaning.

Nothing outside the tests has to change. The matchers Each and FloatEq come from gmock, which the file already uses, and they need only their using declarations. No further test is needed for the method itself, because a wrong frame count or a missed read shows up as a list of the wrong length or with shifted values in the ElementsAre checks.

@@ -20,7 +20,9 @@
 using Engine::Tween;
 using Engine::TweenOptions;
 using Engine::Vector3;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 // Shared setup for the tween tests. A test creates tweens on the runner, steps whole frames
@@ -33,6 +35,16 @@
     static constexpr float kStep = 0.125f;  // exact in binary: frame counts land on whole seconds
 
     void Step(int frames = 1) { driver.Step(frames, kStep); }
+    // Steps one frame at a time and returns the x of `target` after each of them, so a test can
+    // compare the whole motion as one list and no frame on the way goes unchecked.
+    std::vector<float> StepAndReadX(const Engine::Transform& target, int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            xs.push_back(target.position().x);
+        }
+        return xs;
+    }
     // Logs `what` with the frame it happened in.
     std::function<void()> Mark(std::string what) {
         // The frame count is read when the callback runs, not when Mark is called. The label is
@@ -101,13 +113,10 @@
     tweens.MoveTo(box, {4, 0, 0}, 0.5f, {.delay = 0.5f, .easing = Easing::Linear, .onComplete = Mark("moved")});
     Step(2);
     box.SetPosition({2, 0, 0});  // moved by something else during the delay
-    Step(2);                     // the delay is over: the tween begins from x = 2
-    EXPECT_EQ(box.position().x, 2.0f);
-    Step(2);
-    EXPECT_FLOAT_EQ(box.position().x, 3.0f);
-    Step(2);
+    // Frames 3 to 8: the rest of the delay at x = 2, then four equal steps to 4. Where the box
+    // rests the value is compared exactly, on the way as a computed float.
+    EXPECT_THAT(StepAndReadX(box, 6), ElementsAre(2.0f, 2.0f, FloatEq(2.5f), FloatEq(3.0f), FloatEq(3.5f), 4.0f));
     EXPECT_THAT(marks, ElementsAre("moved@8"));
-    EXPECT_EQ(box.position().x, 4.0f);
 }
 
 TEST_F(TweenTest, TheDefaultEasingIsASettingOfTheRunner) {
@@ -127,13 +136,14 @@
     Engine::Transform& overlay = NewTransform("Overlay");
     tweens.MoveTo(box, {1, 0, 0}, 1.0f, Linear());
     tweens.MoveTo(overlay, {1, 0, 0}, 1.0f, {.easing = Easing::Linear, .unscaledTime = true});
-    // Both tweens reach 0.25 here. Four frames at scale 0 then move just the overlay, to 0.75. One
-    // frame at scale 2 counts as 0.25 s for the box and takes it to 0.5.
-    Step(2);
+    // Both tweens move by 0.125 a frame and reach 0.25 here. Four frames at scale 0 then move just
+    // the overlay, at the same pace, to 0.75. One frame at scale 2 counts as 0.25 s for the box and
+    // takes it to 0.5.
+    EXPECT_THAT(StepAndReadX(box, 2), ElementsAre(FloatEq(0.125f), FloatEq(0.25f)));
     scene.time().SetTimeScale(0);
-    Step(4);
+    EXPECT_THAT(StepAndReadX(overlay, 4),
+                ElementsAre(FloatEq(0.375f), FloatEq(0.5f), FloatEq(0.625f), FloatEq(0.75f)));
     EXPECT_FLOAT_EQ(box.position().x, 0.25f);
-    EXPECT_FLOAT_EQ(overlay.position().x, 0.75f);
     scene.time().SetTimeScale(2);
     Step(1);
     EXPECT_FLOAT_EQ(box.position().x, 0.5f);
@@ -222,8 +232,8 @@
     Tween t = tweens.MoveTo(box, {1, 0, 0}, 1.0f, Linear(Mark("done")));
     Step(4);
     t.Kill();
-    Step(8);
-    EXPECT_FLOAT_EQ(box.position().x, 0.5f);
+    // Eight more frames go past the planned end on frame 8; the box must not move in any of them.
+    EXPECT_THAT(StepAndReadX(box, 8), Each(FloatEq(0.5f)));
     EXPECT_THAT(marks, IsEmpty());
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.IsComplete());
@@ -388,10 +398,10 @@
     }));
     later = tweens.MoveTo(other, {1, 0, 0}, 0.25f, Linear(Mark("later")));
     // Both tweens are due on frame 2. The first was created earlier, so its completion kills the
-    // second before that one is updated, and the other object stays short of 1.
-    Step(4);
+    // second before that one is updated, and the other object stays at the 0.5 it reached on
+    // frame 1.
+    EXPECT_THAT(StepAndReadX(other, 4), Each(FloatEq(0.5f)));
     EXPECT_THAT(marks, ElementsAre("first"));
-    EXPECT_LT(other.position().x, 1.0f);
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenOfItsTargetWhichBeginsNextFrame) {
@@ -402,11 +412,8 @@
         tweens.MoveTo(box, {0, 0, 0}, 0.25f, Linear(Mark("back")));
         tweens.NewSequence().ThenCall(Mark("zero"));
     }));
-    Step(2);
-    EXPECT_EQ(box.position().x, 1.0f);
-    Step(1);
-    EXPECT_FLOAT_EQ(box.position().x, 0.5f);
-    Step(1);
+    // There in two frames and back in two, with both ends met exactly.
+    EXPECT_THAT(StepAndReadX(box, 4), ElementsAre(FloatEq(0.5f), 1.0f, FloatEq(0.5f), 0.0f));
     EXPECT_THAT(marks, ElementsAre("there@2", "zero@3", "back@4"));
 }
 
